The text edit tests only count how often the listener is told of a change. A field that reported before storing its new text would still pass, although a listener reads the text from the field at that moment. The tests should check which text the listener finds at each report, in the existing commit and cancel test and for commits by Tab, from code and of an emptied field. They should also show that no report comes when the same text is retyped, when code drops the edit, or when setText interrupts it.

The fixture's listener is a RecordingListener, and the commit test asks it only for `listener.values.size()`. That class stores `control->getValue()`, a float, for each call of `valueChanged`. For a text field the float says nothing useful, so the tests fall back on the count: one report after "Vox", still one after Escape, two after "Kept". The count shows that a report happened, but not what the listener could read at that moment.

That moment matters because `valueChanged` receives only the control. A listener interested in the text has to call `getText` on the field from inside the call. If the field told its listener first and stored the new text afterwards, every real listener would act on the old text, and the checks in this test would not notice.

Take the first commit as an example. The field holds "Default", the user types "Vox" and presses Return. Suppose the report came too early. Under the present checks, `getText` is compared with "Vox" after the key has been handled, when the text is in place, and the size is 1, so both pass. With the text recorded inside the call, the list would be {"Default"} instead of {"Vox"}, and the comparison fails with both lists printed. For a correct field the list is {"Vox"}.

I therefore want a listener that keeps the committed text at each report. A small TextListener in this file does it: it casts the control to CTextEdit, as the Trimmer listener further down already does, and appends `getText()` to an Events list, which the shared test support already defines as a vector of strings. The cast is safe because the fixture hands this listener to its one CTextEdit and to nothing else.

I considered extending RecordingListener instead. It lives in the shared support header and serves controls in general, so teaching it about CTextEdit would pull a text-specific type into every toolkit test. Another option is to compare `getText()` after each commit more often, but that only sees the state after the event and misses the ordering problem entirely. A local listener is the smallest thing that looks at the right time.

Comparing the whole list loses nothing from the existing checks. A list equal to {"Vox"} has size 1, and one equal to {"Vox", "Kept"} has size 2, so the old counts are still enforced, with content and order added. The check after Escape now says that "Vox" remains the one reported text, so "Gone" never reached the listener. The message about an unchanged text stays on the check after Enter.

With the text recorded, the other ways to end an edit become worth covering. The CTextEdit header names Tab among the committing keys, and it offers `endEditing` with a flag for keeping or dropping the text. The first new test commits "Tab" with the Tab key and "Code" through `endEditing(true)`, and it expects the reports in that order. It also checks that nothing is reported between typing and the key, so a field that reported while characters arrive would be caught at once.

An emptied field is the edge case I care about most in that test. `beginEditing` selects the whole text, so a single Back should leave the edited text empty, and Return should then commit it. An implementation that treated an empty string as no text could easily skip that report. The expected list is {"Tab", "Code", ""}, where the last entry is an empty string, so a missing report and an empty one are clearly different results. A bare count would tell them apart too, but it would not show that the listener really finds the field empty.

The second new test holds the silent endings. Typing "Default" over "Default" and pressing Return goes through a real edit and ends with the text it started with. The existing Enter case commits without any typing, so it would not catch a field that reports whenever a character was typed. The header says the listener hears of a changed text, so the expected list is empty. After that, `endEditing(false)` with "Gone" typed must leave "Default" in place and stay silent.

The last silent case is `setText` during an open edit. The header says that it ends the edit without commit, so with "Typed" in progress and `setText("Preset")` called, the field should stop editing, hold "Preset" and report nothing. I send Return afterwards as well. If the abandoned text survived anywhere, this key is what would bring it back, so the test checks the text and the report list once more after it.

Each of these cases except the emptied field begins with `beginEditing` followed by `typeText`, so I put the pair into a fixture helper called `retype`. It leaves the edit open on purpose, because how the edit ends is exactly what differs between the cases. The existing commit test keeps its clicks, since starting an edit with the mouse is part of what that test checks.

These expectations rest on the documented behaviour of CTextEdit and on what the existing checks already establish; I infer that `endEditing(true)` takes the same path as Return, which is very probably how the key is implemented. I leave out what the header does not settle, such as where the focus goes after `setText` interrupts an edit. No new include is needed, because the support header already brings in the listener interface, strings and vectors. What the tests should pin down is therefore simple: a report carries the new text, and an ending without a new text carries no report.

@@ -6,6 +6,15 @@
 #include "ToolkitTestSupport.h"
 
 namespace {
+
+// Records the committed text of the reporting field as the listener finds it during each report.
+class TextListener : public CControlListener {
+public:
+  void valueChanged(CControl* control) override {
+    texts.push_back(static_cast<CTextEdit*>(control)->getText());
+  }
+  Events texts;
+};
 
 // A 200 x 60 frame holds one edit field at 10..110 x 10..30 with tag 20 and the text "Default".
 class TextEditTest : public OffscreenTest {
@@ -20,7 +29,12 @@
   void keys(std::initializer_list<uint8_t> virts) {
     for (uint8_t v : virts) screen->keyDown(virtualKey(v));
   }
-  RecordingListener listener;
+  // Starts editing and types newText over the selected old text; the edit stays open.
+  void retype(const char* newText) {
+    edit->beginEditing();
+    screen->typeText(newText);
+  }
+  TextListener listener;
   CTextEdit* edit = nullptr;
 };
 
@@ -38,7 +52,7 @@
   keys({kVKeyReturn});
   EXPECT_FALSE(edit->isEditing());
   EXPECT_STREQ(edit->getText(), "Vox");
-  EXPECT_EQ(listener.values.size(), 1u);
+  EXPECT_EQ(listener.texts, Events{"Vox"}) << "the new text is in place when it is reported";
   EXPECT_EQ(frame->getFocusView(), nullptr);
 
   screen->click(CPoint(50, 20));
@@ -46,7 +60,7 @@
   // Escape drops the edited text, keeps "Vox" and reports nothing.
   keys({kVKeyEscape});
   EXPECT_STREQ(edit->getText(), "Vox");
-  EXPECT_EQ(listener.values.size(), 1u);
+  EXPECT_EQ(listener.texts, Events{"Vox"});
 
   screen->click(CPoint(50, 20));
   screen->typeText("Kept");
@@ -54,12 +68,12 @@
   screen->click(CPoint(150, 50));  // on the background
   EXPECT_FALSE(edit->isEditing());
   EXPECT_STREQ(edit->getText(), "Kept");
-  EXPECT_EQ(listener.values.size(), 2u);
+  EXPECT_EQ(listener.texts, (Events{"Vox", "Kept"}));
 
   screen->click(CPoint(50, 20));
   // Enter commits an unchanged text without reporting it.
   keys({kVKeyEnter});
-  EXPECT_EQ(listener.values.size(), 2u) << "an unchanged text is not reported";
+  EXPECT_EQ(listener.texts, (Events{"Vox", "Kept"})) << "an unchanged text is not reported";
   // Once editing has ended, keys are not handled.
   EXPECT_EQ(screen->keyDown(virtualKey(kVKeyBack)), kKeyNotHandled) << "not editing";
 }
@@ -90,6 +104,52 @@
       << "neither Command shortcuts nor deletes at the ends change it";
 }
 
+TEST_F(TextEditTest, TabCodeAndAnEmptiedFieldReportTheNewText) {
+  // Tab commits like Return.
+  retype("Tab");
+  EXPECT_TRUE(listener.texts.empty()) << "typing alone is not reported";
+  keys({kVKeyTab});
+  EXPECT_FALSE(edit->isEditing());
+  EXPECT_STREQ(edit->getText(), "Tab");
+  EXPECT_EQ(listener.texts, Events{"Tab"});
+  // Code can commit an open edit, which is reported in the same way.
+  retype("Code");
+  edit->endEditing(true);
+  EXPECT_FALSE(edit->isEditing());
+  EXPECT_STREQ(edit->getText(), "Code");
+  EXPECT_EQ(listener.texts, (Events{"Tab", "Code"}));
+  // Back removes the whole selected text; an empty text is a change like any other.
+  edit->beginEditing();
+  keys({kVKeyBack});
+  EXPECT_EQ(edit->getEditText(), "");
+  keys({kVKeyReturn});
+  EXPECT_STREQ(edit->getText(), "");
+  EXPECT_EQ(listener.texts, (Events{"Tab", "Code", ""}));
+}
+
+TEST_F(TextEditTest, EndingWithoutANewTextIsNotReported) {
+  // The committed text typed once more is no change.
+  retype("Default");
+  keys({kVKeyReturn});
+  EXPECT_FALSE(edit->isEditing());
+  EXPECT_STREQ(edit->getText(), "Default");
+  EXPECT_TRUE(listener.texts.empty()) << "same text typed again";
+  // Code can drop an open edit as Escape does.
+  retype("Gone");
+  edit->endEditing(false);
+  EXPECT_FALSE(edit->isEditing());
+  EXPECT_STREQ(edit->getText(), "Default");
+  EXPECT_TRUE(listener.texts.empty()) << "dropped text";
+  // setText ends an open edit; a late Return does not bring the typed text back.
+  retype("Typed");
+  edit->setText("Preset");
+  EXPECT_FALSE(edit->isEditing());
+  EXPECT_STREQ(edit->getText(), "Preset");
+  keys({kVKeyReturn});
+  EXPECT_STREQ(edit->getText(), "Preset");
+  EXPECT_TRUE(listener.texts.empty()) << "text set by code";
+}
+
 TEST_F(TextEditTest, ListenerMaySetTheTextWhileBeingToldAndLengthIsLimited) {
   // The listener calls setText from inside valueChanged, so the commit must cope with the text
   // changing under it.
